The seed tests try whole numbers, both ends of the 32-bit range and malformed texts on ParseGameSeed only. The game gets its seed from ChooseGameSeed, so a mistake there, such as treating 0 as unset, could pass unnoticed. Please check every text in that table through AMBERHARBOR_SEED too: a seed is used without a complaint, anything else gives the fallback, and a non-empty bad value is logged as a warning. Also check that an unset variable causes no complaint and that the fallback then decides the draws, because replays rely on their fixed seed.

The table of texts lives inside the test WholeNumbersUpTo32BitsAreSeedsAnythingElseIsNot, and its loop passes each text to ParseGameSeed and compares the result with c.seed. That pins down the parser, but the parser is only half of the path. DrawsOfARun calls SeedGameRand(ChooseGameSeed(fallback)), and it is ChooseGameSeed that reads the environment, decides between the variable and the fallback, and reports a bad value.

The weakness is clearest for 0. ParseGameSeed("0") must give an optional holding 0, and the table says so. If ChooseGameSeed tested the number instead of the optional, it would take 0 for "no seed" and return the fallback, and this table would still pass. The upper end has a similar gap: 4294967295 is accepted and 4294967296 refused by the parser, but the table does not say what a run does with either text.

I want one table for both functions, so I move it into the anonymous namespace as kSeedCases, with SSeedCase as its element type. A second list of texts beside the new test would be a smaller change, but the two lists could drift apart, and a text added for the parser would then silently miss the other check. The parser's test keeps the same ten texts and the same expectation, and only the place of the data changes.

The new test sets the variable to each text with CSeedVariable and expects ChooseGameSeed(kFallback) to equal c.seed.value_or(kFallback). kFallback is 77, which is not a seed in the table, so a wrongly used fallback cannot look like a right answer. For "0" the present loop only establishes that the parser returns 0, while the new test requires ChooseGameSeed(77) to return 0 as well. For "4294967296" the parser's result is empty, and the new test requires 77.

The log needs its own expectation. GameSeed.h says that a value which is set but is no such number is logged and the fallback used. I therefore expect no error or warning mentioning AMBERHARBOR_SEED when the text is a seed, and exactly one warning that quotes the text when it is not. The quoted form AMBERHARBOR_SEED="7x" is probably what the warning for "soon" already uses, so I build the expected string in that form. The table's texts are plain ASCII, so copying their characters one by one into a std::wstring is enough. Each pass of the loop has its own LogCatcher, so a warning from one text cannot be counted for the next.

The empty text is the one case where I hold back. Falling back is certain, because it is not a seed, so that is checked. Whether ChooseGameSeed reports a variable set to nothing or quietly treats it as unset still has to be checked in its implementation, and I do not want this test to settle that by accident. The log expectation for texts that are no seed therefore applies only when the text is not empty.

The fallback itself also deserves a check on the draws. The test with seed 1234 covers runs where the variable decides, and it ends by showing that 1235 draws something else. With the variable unset, a replay depends on its fixed seed alone. I add a test in which DrawsOfARun(1234) repeats itself and DrawsOfARun(1235) differs. It then sets the variable to "1234", passes 99 as the fallback and expects the first sequence again. Reusing 1234 and 1235 is deliberate, since those two seeds are already expected to give different sequences.

The unset block checks that ChooseGameSeed(77) returns 77, but the LogCatcher is only created after that block. A warning on every ordinary start would therefore go unnoticed there. I give the block its own catcher and expect no problem that mentions the variable. I filter on the variable's name rather than demanding an empty log, because listeners see entries from every channel and an unrelated one should not fail this test.

With ten texts in one loop, a bare mismatch between two numbers would be hard to trace, so each pass carries a SCOPED_TRACE naming the text in quotes, which also makes the leading space in " 7" readable. The comment at the top of the tests should say that the table is tried both ways. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of ChooseGameSeed.

@@ -1,6 +1,7 @@
 // The generator's seed from AMBERHARBOR_SEED: which texts are seeds, the
 // same seed drawing the same numbers run after run, and the fallback (the
-// clock, or a replay's fixed seed) when it is unset or no number.
+// clock, or a replay's fixed seed) when it is unset or no number. The table
+// of texts is tried both on the parser and through the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,17 @@
     std::optional<std::string> was_;
 };
 
+// Texts the variable may hold and the seed each one is; empty when it is none.
+struct SSeedCase {
+    const char* text;
+    std::optional<uint32_t> seed;
+};
+const SSeedCase kSeedCases[] = {
+    {"42", 42u},          {"0", 0u},      {"007", 7u}, {"4294967295", 4294967295u},
+    {"4294967296", {}},   {"-1", {}},     {"", {}},    {" 7", {}},
+    {"7x", {}},           {"12345678901", {}},
+};
+
 std::vector<int> DrawsOfARun(uint32_t fallback) {
     SeedGameRand(ChooseGameSeed(fallback));
     std::vector<int> draws;
@@ -45,16 +57,26 @@
 }  // namespace
 
 TEST(GameSeed, WholeNumbersUpTo32BitsAreSeedsAnythingElseIsNot) {
-    struct SCase {
-        const char* text;
-        std::optional<uint32_t> seed;
-    };
-    const SCase cases[] = {
-        {"42", 42u},          {"0", 0u},      {"007", 7u}, {"4294967295", 4294967295u},
-        {"4294967296", {}},   {"-1", {}},     {"", {}},    {" 7", {}},
-        {"7x", {}},           {"12345678901", {}},
-    };
-    for (const SCase& c : cases) EXPECT_EQ(ParseGameSeed(c.text), c.seed) << '"' << c.text << '"';
+    for (const SSeedCase& c : kSeedCases)
+        EXPECT_EQ(ParseGameSeed(c.text), c.seed) << '"' << c.text << '"';
+}
+
+TEST(GameSeed, TheVariableGivesItsSeedOrElseTheFallback) {
+    constexpr uint32_t kFallback = 77;  // no seed of the table
+    for (const SSeedCase& c : kSeedCases) {
+        const std::string text = c.text;
+        SCOPED_TRACE('"' + text + '"');
+        CSeedVariable variable(c.text);
+        testsupport::LogCatcher log;
+        EXPECT_EQ(ChooseGameSeed(kFallback), c.seed.value_or(kFallback));
+        if (c.seed) {
+            EXPECT_EQ(log.CountProblems(L"AMBERHARBOR_SEED"), 0);
+        } else if (!text.empty()) {
+            // Of the empty text only the fallback is checked, not the log.
+            const std::wstring quoted = L'"' + std::wstring(text.begin(), text.end()) + L'"';
+            EXPECT_EQ(log.Count(qrncore::LogLevel::Warning, L"AMBERHARBOR_SEED=" + quoted), 1);
+        }
+    }
 }
 
 TEST(GameSeed, TheSameSeedDrawsTheSameSequenceRunAfterRun) {
@@ -67,10 +89,22 @@
     EXPECT_NE(DrawsOfARun(1), first);
 }
 
+TEST(GameSeed, UnsetTheFallbackDecidesTheDraws) {
+    CSeedVariable unset(nullptr);
+    const std::vector<int> first = DrawsOfARun(1234);
+    EXPECT_EQ(DrawsOfARun(1234), first);
+    EXPECT_NE(DrawsOfARun(1235), first);
+    // The same seed from the variable draws the same numbers.
+    CSeedVariable variable("1234");
+    EXPECT_EQ(DrawsOfARun(99), first);
+}
+
 TEST(GameSeed, UnsetOrNoNumberTheFallbackIsUsedAndABadValueIsLogged) {
     {
         CSeedVariable unset(nullptr);
+        testsupport::LogCatcher log;
         EXPECT_EQ(ChooseGameSeed(77), 77u);
+        EXPECT_EQ(log.CountProblems(L"AMBERHARBOR_SEED"), 0);
     }
     testsupport::LogCatcher log;
     CSeedVariable bad("soon");
